The dynamic DUT tests drive the device only in its default setup: DSA category 0, first address 70h and the standard timing. A wrong range for another category, a walk that fails to come round to the start of its range, or a configured delay that is ignored would go unnoticed. Cover the address range of each DSA category, devices told to start at another address within their range, including walks from there while claims are contested, and a device with its own boot, status and reaction times. The expectations that exist today must stay as they are.

The helper `Dut` takes only a `DutFaults` and builds a `DynamicDutConfig` that fills in nothing but `common`, with `.timing = {}`. `category` and `dsa` are therefore always at their defaults, and no caller of the helper can choose a timing. `DynamicDutConfig` does carry both fields, and `DutTiming` holds four separate delays, so a good part of what the device can be told is never exercised through this helper.

The contested walk has the same limit built into its table. The `Case` struct has no field for a category or a starting address. The comment on `claims` names 70h, and the claim that starts the walk is sent to the literal 0x70. Each walk therefore begins at the bottom of one range and climbs, so the step from the last address of a range back to its first never shows in the expected claims.

That step is the most interesting one to pin down. The device's own description says that it tries the spare addresses only when its range is taken. A device that starts in the middle of its range must therefore come back to the low end before it goes to F0h. A device that stopped at the top of its range and went straight to the spares would still satisfy the present table, because 7Fh is the last address left there anyway.

I start with the construction. `ConfiguredDut` takes a whole `DynamicDutConfig`, forces `poweredAtStart` to false and builds the device at time 0. `Dut` then sets only the faults on a default config and passes it on, so its existing callers get the same device as before. The alternative is to give `Dut` three more default parameters, but then a test that wants only a timing has to spell out a fault set, a category and an address first.

I assign fields on a default-constructed config rather than use nested designated initializers. The present code writes `.timing = {}` explicitly, probably to keep missing-initializer warnings quiet. With plain assignment each test names only what it changes, and the question does not arise.

For the walk I extend the existing table instead of writing a second test beside it. `category` and `dsa` go at the end of `Case` with default values, so the four existing rows keep their text and their meaning. When `dsa` is unset, the config leaves it unset too, so those rows still depend on the device choosing the start of its range by itself. The test works out `first` only to know where to send the opening claim and the later request that must get no answer.

A concrete row is a default-category device told to start at 7Ch while 70h to 7Fh are contested. Under the present lines this cannot be expressed: the device starts at 70h and the opening claim goes there. Under the new lines the opening claim goes to 7Ch, and the expected claims are 7Dh, 7Eh, 7Fh, then 70h up to 7Bh, then F0h, with the status `ok on dynamic 240`. The lambda `around` builds that order, because writing two such lists by hand would hide the one thing that matters in them.

Two further rows vary the ending. With category 4 started at B9h and only B5h free in the range, the walk has to pass the top and stop at B5h, which the status prints as 181. That shows the device settling inside its range after coming round, without touching a spare address. With category 7 started at EEh and 0 to 253 contested, the range ends right below F0h. A device that simply kept counting upwards would therefore claim F0h immediately after EFh. The expected list demands E0h to EDh first.

The category test writes the nine ranges out as literals. If it read them from `kDsaCategoryRanges`, a wrong entry would feed both the device and the expectation, and the test would pass. The size check against that table means that a category added later needs a row here as well. Category 8 repeats 90h to 9Fh on purpose, because Chassis shares the range of Controls and Displays.

Each category runs twice. The first run leaves `dsa` unset, so the device must begin at the low end and, when an outranking claim arrives, ask for the address above it. The second run sets `dsa` to the high end, so the address after the loss must be the low end. For category 3 the first run expects a request for A0h at 100 ms, a claim at 360 ms and a status at 660 ms and 1160 ms. The loss then leads to a request for A1h at 5 ms and a claim at 265 ms. In the second run the same times hold, with AFh as the first address and A0h as the next.

A device told to start at 7Ah also has to behave as the holder of 7Ah afterwards. A request for 70h must get nothing, while a request for 7Ah and a global one are each answered from 7Ah, at 5 ms and 10 ms. An outranking claim of 70h does not concern this device, so only the rival's own line appears. A lower-priority claim of 7Ah is defended after 5 ms. These checks would catch code that falls back on the start of the range where it should use the address it holds.

For the timing I pick four values that differ from the defaults and from each other, so that two swapped fields show up. With a boot delay of 250 ms the request is due at 250 ms. The wait after a request is not part of `DutTiming`; it is the fixed `kDutRequestWaitMs`, 260 ms, so the claim falls at 510 ms. The first status follows 400 ms later at 910 ms, and the next one 700 ms after that at 1610 ms. With the default timing those four lines would come at 100, 360, 660 and 1160 ms.

The reaction time of 20 ms appears twice: in the answer to a request, and in the request for 71h after 70h is lost. The claim of 71h then comes at 280 ms and its first status at 680 ms. I send only one request at a time here, because I do not want this test to rest on how the spacing between two answers relates to a longer reaction time. The windows also stay well below the 5000 ms period of the dimmer's own report, which would otherwise add lines of its own.

The small `Status` helper matches `Claim` and `Request`, since the source address now varies and fixed strings no longer suffice. The order in which the device comes round its range is my reading of its description and of the existing walks, so it still has to be checked by running the tests. The DUT itself needs no change for this, and the expected frames of the existing walk cases stay as they are.

@@ -2,7 +2,8 @@
  * Drives the dynamic DUT through a DutBench and checks its address claiming frame by frame. It
  * asks for 70h from the null address, waits, claims it, and then answers requests, defends or
  * yields when contested, and walks its range and the spare addresses. Rivals come from RivalNode
- * or from claims injected by hand. Claim and Request build the expected lines in the bench's "ms
+ * or from claims injected by hand. Devices with another category, first address or timing are
+ * built by ConfiguredDut. Claim, Request and Status build the expected lines in the bench's "ms
  * DGN:SA data" form. The fault table runs each named DutFault in the scene where it changes those
  * frames.
  */
@@ -37,11 +38,18 @@
 constexpr const char* kOutrankingText = "A5A5000000800080";
 constexpr const char* kOutrankedText = "A5A5E0FF00800080";
 
-// The DUT starts unpowered, so the bench's PowerOn marks time 0 before it boots. It has no faults
-// unless some are given.
+// The DUT starts unpowered whatever `config` says, so the bench's PowerOn marks time 0 before it
+// boots.
+std::unique_ptr<DynamicDut> ConfiguredDut(DynamicDutConfig config) {
+  config.common.poweredAtStart = false;
+  return std::make_unique<DynamicDut>(config, 0);
+}
+
+// The default device, which starts at 70h. It has no faults unless some are given.
 std::unique_ptr<DynamicDut> Dut(DutFaults faults = {}) {
-  return std::make_unique<DynamicDut>(
-      DynamicDutConfig{.common = {.faults = faults, .poweredAtStart = false, .timing = {}}}, 0);
+  DynamicDutConfig config;
+  config.common.faults = faults;
+  return ConfiguredDut(config);
 }
 
 // The expected line for a claim sent from `source` carrying `name`.
@@ -57,6 +65,13 @@
                     const char* data = "00EE00FFFFFFFFFF") {
   char line[48];
   std::snprintf(line, sizeof(line), "%d 0EA%02X:%02X %s", ms, target, source, data);
+  return line;
+}
+
+// The expected line for a periodic status sent from `source`.
+std::string Status(int ms, int source) {
+  char line[48];
+  std::snprintf(line, sizeof(line), "%d 1FFFF:%02X", ms, source);
   return line;
 }
 
@@ -116,8 +131,10 @@
     const char* what;
     std::bitset<256> contested;
     const char* faults;
-    std::vector<int> claims;  // after its first address, 70h, is taken
+    std::vector<int> claims;  // after its first address is taken
     std::string status;
+    std::uint8_t category = kDefaultDsaCategory;
+    std::optional<std::uint8_t> dsa = std::nullopt;  // unset: the first of its range
   };
   // Every address up to 253 except F8h is contested, so F8h is the one spare address it can keep.
   std::bitset<256> allButF8 = AddressSet(0, 253);
@@ -131,6 +148,18 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
+  // Builds the claim list of a walk that starts inside its range: on from `first` to the end, round
+  // to the low end and up to the address below `first`, then the spare addresses.
+  auto around = [](int low, int high, int first, std::vector<int> more) {
+    std::vector<int> all;
+    for (int a = first + 1; a <= high; ++a) all.push_back(a);
+    for (int a = low; a < first; ++a) all.push_back(a);
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  };
+  // B5h is the one address of its range that a device of category 4 can keep.
+  std::bitset<256> allButB5 = AddressSet(0xB0, 0xBF);
+  allButB5.reset(0xB5);
   const std::vector<Case> cases = {
       {"its range taken", AddressSet(0x70, 0x7F), "", then({0xF0}), "ok on dynamic 240"},
       {"all but F8h taken", allButF8, "",
@@ -140,20 +169,34 @@
        "ok on dynamic 254"},
       {"its range taken, range-only", AddressSet(0x70, 0x7F), "range-only", then({0xFE}),
        "ok on dynamic 254"},
+      {"its range taken, started at 7Ch", AddressSet(0x70, 0x7F), "",
+       around(0x70, 0x7F, 0x7C, {0xF0}), "ok on dynamic 240", kDefaultDsaCategory, 0x7C},
+      {"category 4, all but B5h taken, started at B9h", allButB5, "",
+       {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5},
+       "ok on dynamic 181", 4, 0xB9},
+      {"category 7, everything taken, started at EEh", AddressSet(0, 253), "",
+       around(0xE0, 0xEF, 0xEE,
+              {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}),
+       "ok on dynamic 254", 7, 0xEE},
   };
   for (const Case& c : cases) {
     DutFaults faults;
     // An empty name means the correct device. Any other name is looked up and added as a fault.
     if (*c.faults != '\0') faults.Add(*FaultByName(c.faults));
+    DynamicDutConfig config;
+    config.category = c.category;
+    config.dsa = c.dsa;
+    config.common.faults = faults;
+    const std::uint8_t first = c.dsa.value_or(kDsaCategoryRanges[c.category].low);
     DutBench bench;
-    bench.SetDut(Dut(faults));
+    bench.SetDut(ConfiguredDut(config));
     bench.PowerOn();
     bench.Advance(1000);
     bench.Take();
     // From here on the rival answers at once, with an outranking NAME, each claim to a contested
-    // address. Only this one claim at 70h starts the walk.
+    // address. Only this one claim at the DUT's first address starts the walk.
     bench.Host().AddDevice(std::make_unique<RivalNode>(kOutranking, c.contested));
-    bench.Claim(0x70, kOutranking);
+    bench.Claim(first, kOutranking);
     // 20 s covers the longest walk, through every spare address up to FEh.
     bench.Advance(20'000);
     const Lines seen = bench.Take();
@@ -163,7 +206,7 @@
     if (c.status.ends_with(" 254")) {
       // Without an address it answers only a global request, with cannot-claim.
       bench.MarkOrigin();
-      bench.Request(0x70);
+      bench.Request(first);
       bench.Request(kGlobalAddress);
       bench.Advance(50);
       // The only answer is a cannot-claim, from the null address and 5 ms after the global
@@ -205,6 +248,97 @@
   }
 }
 
+TEST(DynamicDut, EachCategoryStartsAtTheLowEndOfItsRangeAndComesRoundFromTheHighEnd) {
+  struct Category {
+    std::uint8_t category;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  // Written out rather than read from kDsaCategoryRanges, so that a wrong entry there shows.
+  const std::vector<Category> categories = {
+      {0, 0x70, 0x7F}, {1, 0x80, 0x8F}, {2, 0x90, 0x9F}, {3, 0xA0, 0xAF}, {4, 0xB0, 0xBF},
+      {5, 0xC0, 0xCF}, {6, 0xD0, 0xDF}, {7, 0xE0, 0xEF}, {8, 0x90, 0x9F},
+  };
+  ASSERT_EQ(categories.size(), kDsaCategoryRanges.size());
+  for (const Category& c : categories) {
+    for (const bool atHighEnd : {false, true}) {
+      DynamicDutConfig config;
+      config.category = c.category;
+      // At the low end the DUT has to find its first address by itself.
+      if (atHighEnd) config.dsa = c.high;
+      const int first = atHighEnd ? c.high : c.low;
+      const int second = atHighEnd ? c.low : c.low + 1;
+      DutBench bench;
+      bench.SetDut(ConfiguredDut(config));
+      bench.PowerOn();
+      bench.Advance(1200);
+      EXPECT_EQ(bench.Take(), (Lines{Request(100, first), Claim(360, first), Status(660, first),
+                                     Status(1160, first)}))
+          << kDsaCategoryNames[c.category];
+      // Losing the first address sends it to the next one in its range.
+      bench.MarkOrigin();
+      bench.Claim(static_cast<std::uint8_t>(first), kOutranking);
+      bench.Advance(350);
+      EXPECT_EQ(bench.Take(), (Lines{Claim(0, first, kOutrankingText), Request(5, second),
+                                     Claim(265, second)}))
+          << kDsaCategoryNames[c.category];
+      EXPECT_EQ(bench.Status(), "ok on dynamic " + std::to_string(second))
+          << kDsaCategoryNames[c.category];
+    }
+  }
+}
+
+TEST(DynamicDut, AnswersAndDefendsTheFirstAddressItIsGiven) {
+  DynamicDutConfig config;
+  config.dsa = 0x7A;
+  DutBench bench;
+  bench.SetDut(ConfiguredDut(config));
+  bench.PowerOn();
+  bench.Advance(1200);
+  bench.Take();
+  // 70h, the first of its range, is not its address, so only the other two requests are answered.
+  bench.MarkOrigin();
+  bench.Request(0x70);
+  bench.Request(0x7A);
+  bench.Request(kGlobalAddress);
+  bench.Advance(50);
+  EXPECT_EQ(bench.Take(), (Lines{Claim(5, 0x7A), Claim(10, 0x7A)}));
+  // Nor does a rival's claim of 70h concern it.
+  bench.MarkOrigin();
+  bench.Claim(0x70, kOutranking);
+  bench.Advance(50);
+  EXPECT_EQ(bench.Take(), Lines{Claim(0, 0x70, kOutrankingText)});
+  bench.MarkOrigin();
+  bench.Claim(0x7A, kOutranked);
+  bench.Advance(50);
+  EXPECT_EQ(bench.Take(), (Lines{Claim(0, 0x7A, kOutrankedText), Claim(5, 0x7A)}));
+}
+
+TEST(DynamicDut, KeepsTheTimingItIsGiven) {
+  DynamicDutConfig config;
+  config.common.timing = DutTiming{.bootDelayMs = 250,
+                                   .firstStatusAfterClaimMs = 400,
+                                   .statusPeriodMs = 700,
+                                   .reactionMs = 20};
+  DutBench bench;
+  bench.SetDut(ConfiguredDut(config));
+  bench.PowerOn();
+  bench.Advance(1700);
+  // The 260 ms between request and claim are not part of the timing and stay.
+  EXPECT_EQ(bench.Take(), (Lines{Request(250, 0x70), Claim(510, 0x70), Status(910, 0x70),
+                                 Status(1610, 0x70)}));
+  // The reaction time holds for an answer and for the next request after a lost address.
+  bench.MarkOrigin();
+  bench.Request(0x70);
+  bench.Advance(50);
+  EXPECT_EQ(bench.Take(), Lines{Claim(20, 0x70)});
+  bench.MarkOrigin();
+  bench.Claim(0x70, kOutranking);
+  bench.Advance(700);
+  EXPECT_EQ(bench.Take(), (Lines{Claim(0, 0x70, kOutrankingText), Request(20, 0x71),
+                                 Claim(280, 0x71), Status(680, 0x71)}));
+}
+
 enum class Scene {
   kBoot,         // powered up at 0 on an empty bus
   kBootHigh,     // a node answers its first request after 200 ms: a higher-priority claim
